The contents page fuzz target compares a file with its CR LF copy only as the viewer reads it, up to the first fault. Compare the checker's read to the end as well, including every fault's line, column and reason, so that authors' reports cannot depend on line ends unnoticed.

The fuzz target makes a CR LF twin of the input where it can, reads the twin with `read_from_bytes` and requires `is_same_read` to hold against the page from the original bytes. That is the viewer's read, which stops at the first fault. `read_contents_page_to_end` runs only on the original bytes, in `check_read_to_end`, so whatever it does with CR LF after a first fault is never compared with what it does with LF. `is_same_read` is also too weak for that job: it compares `fault.line` and `fault.reason`, but neither `fault.column` nor anything in `faults`.

Take two reads whose first fault is on line 3 with the same reason, and whose `faults` stand on lines 3 and 7 in one and on lines 3 and 8 in the other. If their display lines and entries match, `is_same_read` gives true today; it will give false once `faults` is compared element by element. Likewise, two reads whose only fault is on line 3 with one reason, but at column 5 in one and column 6 in the other, pass today and will fail.

I prefer to strengthen `is_same_read` over writing a second comparison for the checker, because the viewer's twin check then gains the column too. A small `is_same_fault` serves both the first fault and the list, in the way `is_same_entry` already serves the entries. The whole-file read gets its own helper next to `read_from_bytes`, and `check_read_to_end` uses it instead of opening the stream itself. The price is one more read of the original bytes when there is a twin, which is acceptable since the reader caps how much it takes in.

The stricter comparison must not fail on correct reads. The contract of `make_crlf_twin` is that the twin reads exactly as the original does, and a CR LF pair counts once towards the reader's size limit, so lines and columns should agree. `is_same_read` probably also compares a whole-file read with the viewer's page when the file is good; both fault lists should be empty there. Inputs that already hold a CR LF pair have no twin and stay outside this comparison. A seed worth replaying is a file with two faulty lines and plain line feeds.

@@ -66,20 +66,31 @@
     return a.first_row == b.first_row && a.link == b.link && a.link_line == b.link_line;
 }
 
+bool is_same_fault(const page_fault &a, const page_fault &b)
+{
+    return a.line == b.line && a.column == b.column && a.reason == b.reason;
+}
+
 bool is_same_read(const contents_page &a, const contents_page &b)
 {
     return a.display == b.display &&
            std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), is_same_entry) &&
-           a.fault.line == b.fault.line && a.fault.reason == b.fault.reason;
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), is_same_fault) &&
+           is_same_fault(a.fault, b.fault);
+}
+
+contents_page read_to_end_from_bytes(std::string bytes)
+{
+    auto stream = open_memory_stream(bytes);
+    return read_contents_page_to_end(stream.get());
 }
 
 // Read on past its faults, the file is good or bad as the viewer finds it, a
 // good one the same page, and its first fault on the viewer's line; one fault
 // a line at most, in file order.
-void check_read_to_end(std::string bytes, const contents_page &page, int line_ends)
+void check_read_to_end(const std::string &bytes, const contents_page &page, int line_ends)
 {
-    auto stream = open_memory_stream(bytes);
-    const contents_page whole = read_contents_page_to_end(stream.get());
+    const contents_page whole = read_to_end_from_bytes(bytes);
     FUZZ_CHECK(is_good(whole.fault) == is_good(page.fault));
     FUZZ_CHECK(whole.faults.empty() == is_good(page.fault));
     if (is_good(page.fault)) {
@@ -105,8 +116,11 @@
     const contents_page page = read_from_bytes(bytes);
     check_contents_page(page, count_line_ends(bytes));
     check_read_to_end(bytes, page, count_line_ends(bytes));
-    // A page written with CR LF line ends reads as the same page with LF.
-    if (auto twin = make_crlf_twin(bytes))
+    // A page written with CR LF line ends reads as the same page with LF, and
+    // gives a checker the same faults.
+    if (auto twin = make_crlf_twin(bytes)) {
         FUZZ_CHECK(is_same_read(read_from_bytes(*twin), page));
+        FUZZ_CHECK(is_same_read(read_to_end_from_bytes(*twin), read_to_end_from_bytes(bytes)));
+    }
     return 0;
 }
